On a group-title panel, gathering a run of buttons with the key held means clicking every button in turn. With button 5 picked, a key-held click on button 8 of the same row and group does nothing and gives no hint why. Such a click should pick the whole stretch from the nearest picked button up to the clicked one, leaving the same selection as clicking each button in order. It should still pick nothing when the stretch is broken by a missing or invisible button, another row or group, or a title member. Single-step picking, unpicking and right clicks stay as they are.

With a key held, a click on an unpicked button goes through one condition in HitTestButtonAreas: something must be picked already, IsAdjacentToSelection must accept the button, and the click must not be a right click. If any of these fails, nothing is picked. The user gets no reaction at all, although the button was hit.

The limit comes from IsAdjacentToSelection, which requires a picked button whose PanelButtonNumber differs by exactly 1, with equal Rect.top and Rect.bottom and the same CombineGroupId above 0. That test is right for a single step, but it is also the only way to grow a selection. A title over six buttons therefore takes six clicks, and a click that skips one button is lost.

Picking the stretch between is the natural answer, because a group title gathers a run of neighbouring buttons and the title interface asks for a selection that forms one run. Adding only the distant button would be easier, but it would leave a gap that the title commands have no use for. So either the whole stretch joins or nothing does.

I do not want to loosen IsAdjacentToSelection to accept larger distances. It is a public member with a precise meaning, and it cannot say which buttons lie between. I keep it as the first question for a key-held click, so a neighbour is accepted by the same conditions as today, and I look for a longer stretch only when it answers no. Its row and group comparison moves into a file-local SharesRun, so that both paths use one definition of a run.

The search starts at the clicked button and steps through PanelButtonNumber in one direction. At each number it looks for a button that shares the run. If it finds one that is already in the selection list, the stretch is complete. If it finds none, the run has ended and that direction yields nothing. Because the number always moves the same way and the panel has finitely many buttons, the walk must stop.

I walk by PanelButtonNumber and not by area index, because the neighbour test already defines adjacency by that number. Going by index would quietly assume that the two orders agree. The lookup scans the buttons once per step, and that cost is negligible for a mouse click on one panel.

Buttons between the two ends need conditions of their own. An invisible one must stop the walk, since the user would otherwise select something that cannot be seen or clicked. A button with IsShortened set must stop it too: the pick code flags such a title member but never puts it in the list, so passing over it would leave a hole in the listed run. For the same reason, a distant click on a title member picks nothing.

Both directions have to be tried, because the clicked button can lie above or below the picks, and it can also lie between two of them. When both directions reach a pick, I take the shorter stretch. On a tie I take the one from the lower numbers, so that the result does not depend on the order of the list.

The order in which buttons join matters as well. A title keeps its member ids in the order in which they joined, and that order probably comes from the selection list. The walk collects buttons starting from the clicked one, so I reverse the result before picking. The list then grows outwards from the existing pick, exactly as it would with individual clicks, and the clicked button comes last and ends up in m_nSelectedArea.

Take button 5 picked, buttons 6, 7 and 8 visible in its row and group, and a key-held click on 8, where the run ends. Today the difference is 3, so IsAdjacentToSelection answers false, the list stays at 5 and m_nSelectedArea does not move. With the change, the downward walk collects 8, 7 and 6 and meets 5. The upward walk finds no button 9 in the run and yields nothing. The list becomes 5, 6, 7, 8, assuming that indices match button numbers, and m_nSelectedArea is 8.

Now take 2 and 9 picked in one run and a key-held click on 6. Today neither difference is 1, so nothing happens. With the change, the lower stretch would be 3, 4, 5, 6 and the upper one 8, 7, 6. The upper one is shorter, so 8, 7 and 6 join in that order and the list reads 2, 9, 8, 7, 6. The gap from 3 to 5 remains, and a further key-held click on 3, 4 or 5 closes it only partly.

The pick lambda is currently tied to the area under the mouse through area and i. It has to take the index of the button to pick, so that the same code sets the list entry, the IsSelected flag, m_nSelectedArea and the repaint for each button of a stretch. A second copy of those steps for the buttons between could drift apart from the first. The plain click passes its own i after DeselectAll, so it still ends with just that button picked.

A right click with the key held must still pick nothing and call SetKeyDown(false), so the search sits behind the same IsRightClick test. An empty selection also still picks nothing, since there is no pick to walk towards. The comments that describe a key-held click as joining only neighbours become false, so they have to describe the stretch.

Tests should pin the 5-to-8 case with the exact list order, the flags and m_nSelectedArea, and compare it with clicking 6, 7 and 8 one by one. They should also cover a click below the pick, a click between two picks with unequal distances, and a tie. The refusals deserve a case each: an invisible button between, a title member between, a different row, a different group, and group id 0. A neighbour click, a plain click and a right click with the key held should keep their present results.

@@ -3,7 +3,8 @@
  * the titles and then to the buttons; a click inside the panel that hits neither clears
  * everything. The selection is spread over the list of picked button indices, the IsSelected flag
  * of the areas and the document's m_nSelectedArea, so the methods here change them together and
- * repaint what changed.
+ * repaint what changed. With a key held, one click can take in the whole stretch of buttons up to
+ * the nearest picked one, with the same result as clicking them in turn.
  */
 #include "virevevo/models/paper/PaperGroupTitlePanelBase.h"
 
@@ -12,6 +13,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Two buttons stand in one run when they share the row, by equal top and bottom edges, and the
+// group. Buttons with group id 0 stand in no run.
+bool SharesRun(const CAreaVirevevo &a, const CAreaVirevevo &b)
+{
+    return a.Rect.top == b.Rect.top && a.Rect.bottom == b.Rect.bottom
+        && a.CombineGroupId == b.CombineGroupId && a.CombineGroupId > 0;
+}
+
+// The index of the button numbered `number` in the run of `area`; 0 when the run has none.
+int FindInRun(const CPaperGroupTitlePanelBase &panel, const CAreaVirevevo &area, int number)
+{
+    for (int i = 1; i <= panel.LastButtonIndex(); ++i) {
+        const CAreaVirevevo *candidate = panel.Area(i);
+        if (candidate && candidate->PanelButtonNumber == number && SharesRun(*candidate, area))
+            return i;
+    }
+    return 0;
+}
+
+// The buttons from the first pick met in `direction` (+1 or -1 in button numbers) up to
+// `clicked`: the pick left out, `clicked` last. Empty when the run ends before a pick, or when a
+// button on the way is invisible or a title member, which could not be listed.
+std::vector<int> StretchFromPick(const CPaperGroupTitlePanelBase &panel, const std::vector<int> &picks,
+                                 int clicked, int direction)
+{
+    const CAreaVirevevo &start = *panel.Area(clicked);
+    std::vector<int> stretch{clicked};
+    for (int number = start.PanelButtonNumber + direction;; number += direction) {
+        const int index = FindInRun(panel, start, number);
+        if (index == 0)
+            return {};
+        if (std::find(picks.begin(), picks.end(), index) != picks.end())
+            break;
+        const CAreaVirevevo &between = *panel.Area(index);
+        if (!between.IsVisible || between.IsShortened)
+            return {};
+        stretch.push_back(index);
+    }
+    // Collected from the clicked button; the buttons join from the pick outwards.
+    std::reverse(stretch.begin(), stretch.end());
+    return stretch;
+}
+
+// The shorter of the stretches from the picks on either side; the one from the lower numbers when
+// both are equally long. Empty when neither side reaches a pick.
+std::vector<int> StretchFromNearestPick(const CPaperGroupTitlePanelBase &panel,
+                                        const std::vector<int> &picks, int clicked)
+{
+    if (panel.Area(clicked)->IsShortened)
+        return {};
+    const std::vector<int> lower = StretchFromPick(panel, picks, clicked, -1);
+    const std::vector<int> upper = StretchFromPick(panel, picks, clicked, 1);
+    if (lower.empty() || (!upper.empty() && upper.size() < lower.size()))
+        return upper;
+    return lower;
+}
+
+} // namespace
 
 RECT CPaperGroupTitlePanelBase::DeviceRect(const RECT &layout, PaintContext *dc) const
 {
@@ -60,9 +123,10 @@
 }
 
 // A plain click picks the button alone; with a key held it is taken out of the
-// selection, or added when it neighbours a picked button of the same group. A right
-// click keeps the selection for the context menu. Title members are shown picked but
-// never listed, so that no button joins two titles.
+// selection, or added when it neighbours a picked button of the same row and group.
+// Further along that row it brings the buttons between with it, or is not added when
+// one of them cannot be. A right click keeps the selection for the context menu. Title
+// members are shown picked but never listed, so that no button joins two titles.
 bool CPaperGroupTitlePanelBase::HitTestButtonAreas(PaintContext *dc, POINT device)
 {
     CPanelDocument &doc = MutableDoc();
@@ -74,27 +138,35 @@
         hit = true;
         // Adds to whatever is picked already; for a plain click DeselectAll must run first, or it
         // would wipe the new pick.
-        const auto pick = [&] {
-            if (!area.IsShortened)
-                MutableSelectionList().push_back(i);
-            area.IsSelected = 1;
-            doc.m_nSelectedArea = i;
-            InvalidateTitleArea(area, dc);
+        const auto pick = [&](int index) {
+            CAreaVirevevo &picked = *Area(index);
+            if (!picked.IsShortened)
+                MutableSelectionList().push_back(index);
+            picked.IsSelected = 1;
+            doc.m_nSelectedArea = index;
+            InvalidateTitleArea(picked, dc);
         };
         if (!IsKeyDown()) {
             if (!IsRightClick()) {
                 DeselectAll(dc);
-                pick();
+                pick(i);
             }
         } else if (area.IsSelected) {
             RemoveFromSelection(area);
             doc.m_nSelectedArea = 0;
             InvalidateTitleArea(area, dc);
         } else {
-            // With nothing picked yet there is no neighbour, so a click with the key held picks
-            // nothing.
-            if (!SelectionList().empty() && IsAdjacentToSelection(area) && !IsRightClick())
-                pick();
+            // With nothing picked yet there is no pick to start from, so a click with the key held
+            // picks nothing.
+            if (!SelectionList().empty() && !IsRightClick()) {
+                if (IsAdjacentToSelection(area)) {
+                    pick(i);
+                } else {
+                    // The clicked button comes last, so m_nSelectedArea ends on it.
+                    for (int index : StretchFromNearestPick(*this, SelectionList(), i))
+                        pick(index);
+                }
+            }
             if (IsRightClick())
                 SetKeyDown(false);
         }
@@ -136,8 +208,7 @@
     return std::any_of(SelectionList().begin(), SelectionList().end(), [&](int index) {
         const CAreaVirevevo *picked = Area(index);
         return picked && std::abs(picked->PanelButtonNumber - area.PanelButtonNumber) == 1
-            && picked->Rect.top == area.Rect.top && picked->Rect.bottom == area.Rect.bottom
-            && picked->CombineGroupId == area.CombineGroupId && area.CombineGroupId > 0;
+            && SharesRun(*picked, area);
     });
 }
 
